The sleep cycle tests check several limits from one side, or at a single value. The radio rule is run only with eleven refusals, the USB rest with one reminder time, and the 500th wake without a person. Please cover these limits more closely: refusal runs that stop one short of the radio limit and exactly on it, reminders at other distances, and a press at the 500th wake. Also cover a press that arrives while the wake window is open, and a twentieth attempt that still sleeps. An off-by-one should then fail a test. Existing checks must stay.

The sleep cycle works with counted limits: a few refusals before the radio goes off, twenty attempts in a series, a short window after a wake, sixty seconds of lead for a reminder and 500 wakes without a person. A counted limit usually breaks by being off by one. The tests catch that only if they have a case on each side of the limit, and in several places they have a case on one side only.

The radio rule shows this best. Its script returns `c.code` while `suspend < 12`, so every case sees eleven refusals, and the expected log is built by a loop up to 11. Where the switch-off line stands in that log does fix the moment at which the radio goes off. But no case lets the tablet sleep before the limit is reached, so nothing shows that a cycle with two EBUSY refusals leaves the radio alone from start to end.

I give each radio case its own number of refusals, in a `refusals` member that defaults to 11. The default leaves the existing rows as they are, with the same meaning. The four new rows use 2 and 3 refusals with EBUSY, and 7 and 8 with EAGAIN. The script compares `suspend` with `c.refusals`, and the log loop runs to the same number, so the script and the expectation cannot drift apart.

Take EBUSY with two refusals. Under the present script the third suspend is refused as well, and "turning Wi-Fi off to sleep" follows it. With `refusals` at 2 the third suspend sleeps, so the log holds two refusals, the wake line and the summary. `offAfter` is 0 and `onAgain` is false in that row, so the existing trace counts expect no "radio off" and no "radio on". With three refusals, both appear once.

The USB rest has a single reminder, 65 s ahead, which ends the rest after 5 passes. One value cannot tell a lead of sixty seconds from a rest that happens to last five. I turn the test into a table with reminders 61, 65 and 180 s ahead, which expect 1, 5 and 120 passes. The case at 61 s sits directly beside the lead, and the one at 180 s shows that the rest grows with the distance.

I leave out a reminder exactly 60 s ahead. It is already due when the rest begins, and whether the rest then makes no pass or one depends on whether the loop looks at the reminder before or after its wait. The present check does not settle that, and I don't want a test to fix a detail nobody has decided. The 180 s case also gives the summary a minute count other than zero: 120 passes of a second are 2 minutes, so I compute the expected number from the passes.

Each case of that table gets a new `FakeSleepPlatform`, and `startLines` moves before each cycle, because `power.log` keeps growing while the trace belongs to the fake. The reminder is set from `fake->wallSecs()`, which ties the distance to the clock that the cycle reads. I also check that `suspends` stays 0, since a rest that ended by suspending would be a different result. The three existing checks, on the log, the passes and `wokeForAlarm()`, are kept for every case.

At the 500th wake the present test sets a due reminder or an empty battery against the limit, and both must win. A person at that wake is missing, although the limit's own message says the tablet was woken 500 times without a person. If the limit were looked at first, a press at just that wake would be logged under a false reason. I add the press as a third case and expect the line before the summary to be "woke up (reason unknown; power button or cover)".

The table there has one flag, `reminder`, and the battery case is simply its opposite. That doesn't stretch to three reasons, so each reason gets its own flag and the script sets only what its case names. The long 500th sleep stays the same for all of them. I put the press first because an empty battery, once noted, probably stays noted in the shared `Power` for later cycles. None of these checks depends on that, but the order keeps the cases easier to reason about. The test's name has to change too, as it lists only two reasons.

The wake window needs a test of its own. Its neighbour expects one pass when a press or cover is already pending and probably covers the full window otherwise, which leaves presses made while the window is open. That is a likely moment for someone to press a tablet that has just woken. The hook before each wait counts the 150 ms passes and sets the press in a chosen one. Since the fake takes a pending press in that same wait, the number of passes must equal the chosen pass.

I use pass 2 and pass 14, and pass 14 again with `rtc0 (wakeup0)` raised. With a press at pass 14 the cycle must end after one suspend, with 14 passes and a summary of 60 minutes, because the 13 waits before it add less than 2 seconds. If the last pass were dropped, the press would be missed and the tablet would suspend again, so the `suspends` check would fail. I don't script the cover the same way: a cover opened during a wait may be read in that pass or the next, and the test shouldn't decide which.

The last gap is the series of twenty attempts. A series that is refused throughout shows when the cycle gives up, but not that the twentieth attempt still counts when it succeeds. In the new test suspends 20 and 40 sleep and all others are refused, so each of two series has nineteen refusals and then a sleep. The first wake has no press and sends the tablet back; the second has one and ends the cycle.

This also separates attempts counted per series from a tally kept over the whole cycle. With a tally, the second series would go on from the first and soon reach the limit. Counted per series, attempts 1 to 19 are each logged twice, and attempt 20 is never logged as refused. There are 38 waits of a second, which together with one full window stay below a minute, so the summary says 0 min and one wake-up that wasn't a person. `sleepFailed` must stay silent and `resumed` must come once.

I considered a shared scripting helper for the suspends, but each script here is a few lines and reads best beside its expectations. Everything new uses hooks and members the fake already has and runs in virtual time, so even the 500 wakes take no real waiting. What still has to be checked against the cycle's code is that attempts really are counted per series and that a person is judged before the 500-wake limit; the log texts and the header's declarations suggest both.

@@ -363,6 +363,48 @@
     }
 }
 
+// A person may also press while the window after a wake is open, not only before it. The press ends
+// the window in the pass that takes it, and the 14th and last pass counts like the others.
+TEST_F(SleepCycle, APressWhileTheWindowIsOpenEndsTheCycle)
+{
+    const struct {
+        const char *what;
+        QString source;  // raised during the sleep; empty: nothing
+        int pressAtPass;
+        const char *wokeLine;
+    } cases[] = {
+        {"the second pass", "", 2, "woke up (reason unknown; power button or cover)"},
+        {"the last pass", "", 14, "woke up (reason unknown; power button or cover)"},
+        {"the last pass, another source", "rtc0 (wakeup0)", 14, "woke up (rtc0 (wakeup0); power button or cover)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SleepCycle::fake = std::make_shared<FakeSleepPlatform>(fixture.clock(), startEpoch);
+        fake->radio = false;
+        fake->sources = {{"rtc0 (wakeup0)", 9}};
+        fake->onSuspend = [&](int) {
+            fixture.clock().advance(3600 * 1000);
+            if (!c.source.isEmpty())
+                fake->raise(c.source);
+            return 0;
+        };
+        int passes = 0;
+        // The hook runs before the fake looks for a press, so the same pass takes it.
+        fake->onWait = [&](int ms) {
+            if (ms == 150 && ++passes == c.pressAtPass)
+                fake->pressPending = true;
+        };
+        startLines = logMessages().size();
+        power->sleepNow();
+
+        EXPECT_EQ(cycleLog(), (Lines{"going to sleep", c.wokeLine, "awake after 60 min, 0 wake-ups that weren't a person"}));
+        // A missed press would send the tablet back to sleep.
+        EXPECT_EQ(fake->suspends, 1);
+        EXPECT_EQ(fake->presses, 1);
+        EXPECT_EQ(passes, c.pressAtPass);
+    }
+}
+
 // The tablet refuses every suspend and nobody presses anything. The cycle gives up after 20
 // attempts, restores what it had switched off and signals the failure before resumed.
 TEST_F(SleepCycle, TwentyRefusalsFailTheCycle)
@@ -409,7 +451,12 @@
         bool switches;
         int offAfter;  // refusal after which it goes off; 0 never, -1 at the start
         bool onAgain;
+        int refusals = 11;  // before the suspend that sleeps
     } cases[] = {
+        {"kept, refused twice", true, EBUSY, true, true, 0, false, 2},
+        {"kept, refused three times", true, EBUSY, true, true, 3, true, 3},
+        {"kept, command refused seven times", true, EAGAIN, true, true, 0, false, 7},
+        {"kept, command refused eight times", true, EAGAIN, true, true, 8, true, 8},
         {"kept, refused", true, EBUSY, true, true, 3, true},
         {"kept, command refused", true, EAGAIN, true, true, 8, true},
         {"kept, radio already off", true, EBUSY, false, true, 0, false},
@@ -430,10 +477,11 @@
         });
         platformFake->radio = c.radioOn;
         platformFake->radioSwitches = c.switches;
-        // Eleven refusals pass both limits, 3 and 8, and stay below the 20 that would fail the
-        // cycle; the twelfth suspend sleeps and wakes to a press.
+        // The usual eleven refusals pass both limits, 3 and 8, and stay below the 20 that would
+        // fail the cycle; the other counts stop one short of a limit or on it. The suspend after
+        // the refusals sleeps and wakes to a press.
         platformFake->onSuspend = [&](int suspend) {
-            if (suspend < 12)
+            if (suspend <= c.refusals)
                 return c.code;
             platformFake->pressPending = true;
             return 0;
@@ -447,7 +495,7 @@
         Lines expected = {"going to sleep"};
         if (c.offAfter == -1)
             expected.push_back("turning Wi-Fi off to sleep");
-        for (int attempt = 1; attempt <= 11; ++attempt) {
+        for (int attempt = 1; attempt <= c.refusals; ++attempt) {
             expected.push_back("sleep attempt " + std::to_string(attempt) + " refused (" + reason);
             // The switch-off line follows the refusal that reached the limit, so the next attempt
             // is already made with the radio off.
@@ -536,6 +584,36 @@
     // The tablet did sleep once, so giving up now ends the cycle in the ordinary way, with the
     // summary directly after the last refusal.
     EXPECT_EQ(failed.count(), 0);
+}
+
+// Nineteen refusals are one short of the limit, and going back to sleep starts a new count: a tally
+// kept over the whole cycle would give up early in the second series.
+TEST_F(SleepCycle, TheTwentiethAttemptOfASeriesMayStillSleep)
+{
+    fake->radio = false;
+    fake->onSuspend = [this](int suspend) {
+        // Suspends 20 and 40 sleep. Nobody causes the first wake; the second has a press.
+        if (suspend % 20 != 0)
+            return EBUSY;
+        fake->pressPending = suspend == 40;
+        return 0;
+    };
+    QSignalSpy failed(power.get(), &Power::sleepFailed);
+    QSignalSpy resumed(power.get(), &Power::resumed);
+    power->sleepNow();
+
+    const Lines log = cycleLog();
+    EXPECT_EQ(fake->suspends, 40);
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+        EXPECT_EQ(countIn(log, "sleep attempt " + std::to_string(attempt) + " refused (" + refused16), attempt < 20 ? 2 : 0)
+            << attempt;
+    }
+    EXPECT_EQ(countIn(log, "couldn't go to sleep"), 0);
+    // 38 waits of a second and one full window stay below a minute.
+    EXPECT_EQ(std::count(fake->trace.begin(), fake->trace.end(), "wait 1000"), 38);
+    EXPECT_EQ(log.back(), "awake after 0 min, 1 wake-ups that weren't a person");
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(resumed.count(), 1);
 }
 
 TEST_F(SleepCycle, LinkedByUsbTheTabletRestsInsteadOfSuspending)
@@ -598,16 +676,26 @@
 
 TEST_F(SleepCycle, ADueReminderEndsTheUsbRest)
 {
-    fake->linked = true;
     // Nothing is pressed and the link stays, so the reminder is the only thing here that can end
-    // the rest.
-    power->setWakeAt(startEpoch + 65);
-    power->sleepNow();
-    EXPECT_EQ(cycleLog(), (Lines{"going to sleep", "connected to a computer by USB: resting instead of sleeping",
-                                 "awake after 0 min, 0 wake-ups that weren't a person"}));
-    // Due from 60 s before it: after the 5th pass of a second.
-    EXPECT_EQ(std::count(fake->trace.begin(), fake->trace.end(), "wait 1000"), 5);
-    EXPECT_TRUE(power->wokeForAlarm());
+    // the rest. It is due from 60 s before its time, and each pass takes a second.
+    const struct {
+        const char *what;
+        qint64 ahead;
+        int passes;
+    } cases[] = {{"61 s ahead", 61, 1}, {"65 s ahead", 65, 5}, {"3 min ahead", 180, 120}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SleepCycle::fake = std::make_shared<FakeSleepPlatform>(fixture.clock(), startEpoch);
+        fake->linked = true;
+        power->setWakeAt(fake->wallSecs() + c.ahead);
+        startLines = logMessages().size();
+        power->sleepNow();
+        EXPECT_EQ(cycleLog(), (Lines{"going to sleep", "connected to a computer by USB: resting instead of sleeping",
+                                     "awake after " + std::to_string(c.passes / 60) + " min, 0 wake-ups that weren't a person"}));
+        EXPECT_EQ(std::count(fake->trace.begin(), fake->trace.end(), "wait 1000"), c.passes);
+        EXPECT_EQ(fake->suspends, 0);
+        EXPECT_TRUE(power->wokeForAlarm());
+    }
 }
 
 TEST_F(SleepCycle, ARemindersAlarmIsArmedOnlyWhenItLiesWithinTheHorizon)
@@ -717,13 +805,19 @@
     EXPECT_EQ(log.back(), "awake after 517 min, 499 wake-ups that weren't a person");
 }
 
-TEST_F(SleepCycle, AtTheFiveHundredthWakeADueReminderOrAnEmptyBatteryComesFirst)
-{
-    const struct {
-        const char *what;
+TEST_F(SleepCycle, AtTheFiveHundredthWakeAPressAReminderOrAnEmptyBatteryComesFirst)
+{
+    const struct {
+        const char *what;
+        bool press;
         bool reminder;
+        bool emptied;
         const char *line;
-    } cases[] = {{"a reminder", true, "woke for a reminder"}, {"an empty battery", false, "battery empty while asleep: turning off"}};
+    } cases[] = {
+        {"a press", true, false, false, "woke up (reason unknown; power button or cover)"},
+        {"a reminder", false, true, false, "woke for a reminder"},
+        {"an empty battery", false, false, true, "battery empty while asleep: turning off"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SleepCycle::fake = std::make_shared<FakeSleepPlatform>(fixture.clock(), startEpoch);
@@ -733,12 +827,15 @@
         power->setWakeAt(c.reminder ? fake->wallSecs() + 20 * 3600 : 0);
         // After 499 sleeps of a minute, each with its 2.1 s window, less than 9 of the 20 hours
         // are gone, so the reminder is still outside the horizon. The day of the 500th sleep
-        // carries the clock past it. The battery likewise fails only in that sleep, so both
-        // reasons meet the limit at the same wake.
+        // carries the clock past it. The press and the empty battery likewise come only in that
+        // sleep, so each reason meets the limit at the same wake.
         fake->onSuspend = [&](int suspend) {
             fixture.clock().advance(suspend == 500 ? 24 * 3600 * 1000LL : 60 * 1000);
-            if (suspend == 500 && !c.reminder)
-                fake->battery = {0, false};
+            if (suspend == 500) {
+                fake->pressPending = c.press;
+                if (c.emptied)
+                    fake->battery = {0, false};
+            }
             return 0;
         };
         startLines = logMessages().size();
